The AVX-512 build of the transform kernels still runs its long stages eight butterflies at a time in 256-bit registers, and WindowPermuted writes each eight-element line in two halves. Processors with AVX-512 therefore do twice the loads, stores and loop steps that their registers require in these places. In that build, WideStage and TwoWideStages should take sixteen butterflies at a time wherever half is at least 16, and WindowPermuted should write a whole line at once. Results must stay bit-identical, half 8 must keep working, and the AVX2 build must behave as before.

This source serves two builds: one for plain AVX2, and one with VELLORA_FFT_AVX512 defined, whose functions may also use the avx512f and avx512vl instructions. Today the loops of WideStage and TwoWideStages are the same in both builds. They advance g by 8 and load their factors with _mm256_loadu_ps from the wr8, wi8 and sum8 tables. In these loops the AVX-512 build gains only inside ImaginaryOfProducts, which widens eight products to double in one 512-bit register instead of two 256-bit halves. Loads, stores, multiplications and additions all stay at 256 bits.

The cause is simply that the loops are written for one width. A sixteen-lane version needs its own load, store and butterfly, because those building blocks exist only for __m256. I add them here under VELLORA_FFT_AVX512, in an unnamed namespace, since the two stage functions are their only users. The kernel table and the signatures of its functions do not change, so callers notice nothing except the width of the work.

The hard requirement is that the bits stay those of the scalar stages. Butterflies16 therefore forms the same three products: bottom.re times wr, bottom.im times wi, and the sum of both parts times the summed factor. The real part is a single-precision difference of the first two products, as in the eight-lane butterfly. Each lane rounds at the same points, so doing sixteen lanes instead of eight cannot change a result. The file comment already relies on -ffp-contract=off to prevent fused multiply-adds, and the new arithmetic depends on that flag in the same way.

The imaginary part needs double precision, and sixteen doubles do not fit in one 512-bit register. I split the three product vectors into their lower and upper eight lanes and call the existing ImaginaryOfProducts once for each half. In this build that function already does its work in one 512-bit register per call. Reusing it keeps the order of the subtractions in one place, which is the detail most easily broken by a second copy. The two results are then joined into one __m512.

The factor tables need care. The eight-lane kernel reads tables in which every run of eight groups is stored as 0, 1, 4, 5, 2, 3, 6, 7, because its load shuffles within 128-bit lanes. The same in-lane shuffle on two 512-bit registers would give the real parts in the order 0, 1, 8, 9, 2, 3, 10, 11 and so on, which does not match those tables. Pairing that data with wr8 would silently apply wrong factors to half of the lanes.

I could add a third table order, but that belongs to the twiddle code, which other files own. StageTwiddles already offers wr, wi and sum in plain group order. So Load16 puts the data into group order too, using _mm512_permutex2var_ps. An index from 0 to 15 selects a float of the first register, and an index from 16 to 31 selects one of the second. For example, index 16 takes the first float of the second register, which is the real part of p[8]. Store16 interleaves the real and imaginary parts again with the inverse selection. A permutation across lanes may have a longer latency than an in-lane shuffle, but each load still needs just two of them for sixteen elements.

Butterflies16 takes the StageTwiddles and a group index, and loads the factors itself. That avoids a second factor struct and keeps the loops short. In TwoWideStages the first stage uses the same factors for the pairs x0, x1 and x2, x3, so the source asks for those loads twice. No store lies between the two calls, so the compiler can probably merge them, and otherwise the cost is three extra loads per sixteen groups.

The shortest stage decides the shape of the loops. Half is a power of two and at least 8, so it is either exactly 8 or a multiple of 16. I declare g before the loops, run the sixteen-lane loop while g + 16 <= half, and let the existing eight-lane loop continue from the value that g has reached. This is better than a separate branch on half, because the same eight-lane loop serves the whole AVX2 build and the half 8 case of the AVX-512 build.

Take WideStage with total 32 and half 16. At present the single row needs two passes, at g = 0 and g = 8, each loading eight top and eight bottom elements. With the new loop in the AVX-512 build, one pass at g = 0 covers groups 0 to 15. Then g is 16, and the eight-lane loop does not start. With total 16 and half 8, the test 0 + 16 <= 8 fails at once, and the eight-lane loop does its one pass at g = 0 as it does now.

TwoWideStages follows the same pattern over four quarters. The second stage has 2 * half groups: the pair x0, x2 uses its factors from g, and the pair x1, x3 uses those from g + half. With half 16, the second of these loads covers groups 16 to 31, which are the last sixteen of the 32 factors in that table, so nothing is read past its end. For longer halves the last pass begins at g = half - 16 and ends at the table's end in the same way.

WindowPermuted has the same awkwardness in a smaller form. It interleaves t[c] with zeros using two unpacks and two lane permutes, then writes the line with two 256-bit stores. An output element is a float followed by a zero float, which on x86 is exactly a 32-bit pattern zero-extended to 64 bits. _mm512_cvtepu32_epi64 does this for all eight lanes in order, and one store writes the line.

The extension must be the unsigned one. A windowed value of 1.5 has the bits 0x3FC00000, and either extension leaves zero in the upper half. For -1.5 the bits are 0xBFC00000, and a signed extension would fill the imaginary part with ones, which is a NaN. The unsigned form gives re = -1.5 and im = 0, the same as the present unpacks. The zero register is then needed only in the AVX2 branch, so I declare it there, and the other build gets no unused variable.

I make no promise about speed. Some processors lower their clock under heavy 512-bit work, so the gain should be measured on the transform before anyone relies on it. I leave the stages with half 1, 2 and 4 alone, because they shuffle data within tiles of eight and would need a different layout to gain from the width. The build should also be checked for warnings, since some GCC versions warn about undefined registers inside the 512-bit intrinsics.

Tests should compare the AVX-512 kernels with the scalar reference bit by bit, for both signs. Lengths should make stages with half 8, 16 and 32 run, so that the eight-lane loop, a single sixteen-lane pass and several such passes are each exercised. Whether a given length reaches WideStage or TwoWideStages depends on how the caller pairs the stages, and that still has to be checked when the lengths are chosen. For WindowPermuted, the block should contain negative samples, and the comparison should cover the bits of the imaginary parts as well as the real ones.

@@ -1,7 +1,8 @@
 // The stride-1 stages eight butterflies at a time with AVX2, chosen at run time where the processor has
 // it. Every lane performs the steps of fftsteps::Butterfly (no fused multiply-adds: the compiler may
 // not contract across intrinsics with -ffp-contract=off), so the bits are those of the SSE2 and scalar
-// stages.
+// stages. Built with VELLORA_FFT_AVX512, the stages with half >= 16 take sixteen butterflies at a time
+// through the same steps, and the windowed lines are written whole.
 #include "analysis/fft/FftStages.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,12 +11,73 @@
 #include "analysis/fft/FftTwiddles.h"
 
 namespace fftstages::VELLORA_FFT_ISA {
+
+#if defined(VELLORA_FFT_AVX512)
+namespace {
+
+// Sixteen consecutive elements in group order (lane j holds element j), so that they go with the
+// group-order factors wr, wi and sum, not with the eight-lane tables.
+struct Lanes16 {
+    __m512 re;
+    __m512 im;
+};
+
+VELLORA_AVX2 inline Lanes16 Load16(const ComplexValue* p) {
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512 a = _mm512_loadu_ps(&p[0].re);
+    const __m512 b = _mm512_loadu_ps(&p[8].re);
+    return {_mm512_permutex2var_ps(a, even, b), _mm512_permutex2var_ps(a, odd, b)};
+}
+
+VELLORA_AVX2 inline void Store16(ComplexValue* p, const Lanes16& v) {
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_ps(&p[0].re, _mm512_permutex2var_ps(v.re, low, v.im));
+    _mm512_storeu_ps(&p[8].re, _mm512_permutex2var_ps(v.re, high, v.im));
+}
+
+VELLORA_AVX2 inline __m256 LowerEight(__m512 v) {
+    return _mm512_castps512_ps256(v);
+}
+VELLORA_AVX2 inline __m256 UpperEight(__m512 v) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+
+// The steps of Butterflies for the groups g ... g + 15 of the stage with the factors t.
+VELLORA_AVX2 inline void Butterflies16(Lanes16& top, Lanes16& bottom, const StageTwiddles& t, uint32_t g) {
+    const __m512 p1 = _mm512_mul_ps(bottom.re, _mm512_loadu_ps(t.wr + g));
+    const __m512 p2 = _mm512_mul_ps(bottom.im, _mm512_loadu_ps(t.wi + g));
+    const __m512 p3 = _mm512_mul_ps(_mm512_add_ps(bottom.im, bottom.re), _mm512_loadu_ps(t.sum + g));
+    const __m512 tre = _mm512_sub_ps(p1, p2);
+    const __m256d low = _mm256_castps_pd(ImaginaryOfProducts(LowerEight(p1), LowerEight(p2), LowerEight(p3)));
+    const __m256d high = _mm256_castps_pd(ImaginaryOfProducts(UpperEight(p1), UpperEight(p2), UpperEight(p3)));
+    const __m512 tim = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
+    bottom.re = _mm512_sub_ps(top.re, tre);
+    bottom.im = _mm512_sub_ps(top.im, tim);
+    top.re = _mm512_add_ps(top.re, tre);
+    top.im = _mm512_add_ps(top.im, tim);
+}
+
+}  // namespace
+#endif
 
 VELLORA_AVX2 void WideStage(ComplexValue* data, uint32_t total, uint32_t half, int32_t sign) {
     const StageTwiddles t = TwiddlesOf(half, sign);
     const uint32_t full = 2 * half;
     for (uint32_t row = 0; row < total; row += full) {
-        for (uint32_t g = 0; g < half; g += 8) {
+        uint32_t g = 0;
+#if defined(VELLORA_FFT_AVX512)
+        for (; g + 16 <= half; g += 16) {
+            ComplexValue* top = data + row + g;
+            Lanes16 a = Load16(top);
+            Lanes16 b = Load16(top + half);
+            Butterflies16(a, b, t, g);
+            Store16(top, a);
+            Store16(top + half, b);
+        }
+#endif
+        for (; g < half; g += 8) {
             const Twiddles w{_mm256_loadu_ps(t.wr8 + g), _mm256_loadu_ps(t.wi8 + g),
                              _mm256_loadu_ps(t.sum8 + g)};
             ComplexValue* top = data + row + g;
@@ -45,11 +107,30 @@
 }
 
 // Two stages in one pass (half and 2 * half) over rows of 4 * half: x0..x3 are the four quarters.
+// Sixteen lanes need half >= 16; half 8 takes the eight-lane loop in both builds.
 VELLORA_AVX2 void TwoWideStages(ComplexValue* data, uint32_t total, uint32_t half, int32_t sign) {
     const StageTwiddles first = TwiddlesOf(half, sign);
     const StageTwiddles second = TwiddlesOf(2 * half, sign);
     for (uint32_t row = 0; row < total; row += 4 * half) {
-        for (uint32_t g = 0; g < half; g += 8) {
+        uint32_t g = 0;
+#if defined(VELLORA_FFT_AVX512)
+        for (; g + 16 <= half; g += 16) {
+            ComplexValue* p = data + row + g;
+            Lanes16 x0 = Load16(p);
+            Lanes16 x1 = Load16(p + half);
+            Lanes16 x2 = Load16(p + size_t{2} * half);
+            Lanes16 x3 = Load16(p + size_t{3} * half);
+            Butterflies16(x0, x1, first, g);
+            Butterflies16(x2, x3, first, g);
+            Butterflies16(x0, x2, second, g);
+            Butterflies16(x1, x3, second, g + half);
+            Store16(p, x0);
+            Store16(p + half, x1);
+            Store16(p + size_t{2} * half, x2);
+            Store16(p + size_t{3} * half, x3);
+        }
+#endif
+        for (; g < half; g += 8) {
             const Twiddles w1{_mm256_loadu_ps(first.wr8 + g), _mm256_loadu_ps(first.wi8 + g),
                               _mm256_loadu_ps(first.sum8 + g)};
             const Twiddles w2a{_mm256_loadu_ps(second.wr8 + g), _mm256_loadu_ps(second.wi8 + g),
@@ -102,17 +183,23 @@
 // (a: 3, b: 7, c: 3) go to (rev c, rev b, rev a): for each b the 8 x 8 products M[a][c] are transposed
 // in registers, so that output line rev c (eight elements from rev b * 8) is M[rev k][c] for k = 0..7.
 VELLORA_AVX2 void WindowPermuted(const int16_t* block, const double* hann, ComplexValue* spectrum) {
-    const __m256 zero = _mm256_setzero_ps();
     for (uint32_t b = 0; b < 128; ++b) {
         __m256 t[8];
         WindowedLines(block, hann, b, t);
         const uint32_t rb = uint32_t(Reversed7[b]) * 8;
         for (uint32_t c = 0; c < 8; ++c) {
             float* line = &spectrum[Rev3[c] * 1024 + rb].re;
+#if defined(VELLORA_FFT_AVX512)
+            // Zero-extending the bits of a real part to 64 gives the element (re, 0).
+            const __m512i elements = _mm512_cvtepu32_epi64(_mm256_castps_si256(t[c]));
+            _mm512_storeu_ps(line, _mm512_castsi512_ps(elements));
+#else
+            const __m256 zero = _mm256_setzero_ps();
             const __m256 lo = _mm256_unpacklo_ps(t[c], zero);  // elements 0, 1 | 4, 5
             const __m256 hi = _mm256_unpackhi_ps(t[c], zero);  // elements 2, 3 | 6, 7
             _mm256_storeu_ps(line, _mm256_permute2f128_ps(lo, hi, 0x20));
             _mm256_storeu_ps(line + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+#endif
         }
     }
 }
